CreateDatabaseFile destroys whatever is at params.path before it knows whether the parameters are usable. Asking for more than kMaxDatabaseEntries entries, or running out of memory while the handle, its path or the header and entry list are prepared, costs the user an existing map, although no new database was possible. We want such requests refused with the file left exactly as it was, and no file created where there was none. A bad entry count should therefore win over an unopenable path. A failed write of the header and list should still remove the file.

CreateDatabaseFile opens params.path with "w+b" as its first real step, and only then calls CreateDatabase. Opening with "w+b" truncates a file that already exists. The test of params.entry_count against kMaxDatabaseEntries sits inside CreateDatabase, so it runs when the old contents are already gone. The order of the two steps is the whole cause of the problem.

The failure branch then makes the loss complete. When CreateDatabase returns anything but kOk, the function closes the file and calls std::remove on params.path. That is right for a half-written file that this call created. It is wrong for a file that was there before and was sacrificed to a request that could never succeed.

Take a path that holds a finished map and a params.entry_count of 70000. Under the present lines the map is truncated to zero bytes, CreateDatabase returns kBadArgument, and the empty file is removed. The caller gets the correct status, but the map is gone. Under the new lines the count is compared first, kBadArgument comes back, and FileStream::Open is not reached, so the map keeps its bytes.

Memory failures follow the same pattern. The handle is allocated with std::nothrow and the header and list go into a vector, and both happen after the file is truncated. For 65535 resources that vector is 78 + 65535 * 10 + 2 bytes, which is 655430. That is modest on a desktop machine, but a kNoMemory there is also a refusal that has no need to cost the user a file.

The smallest remedy would be a second copy of the count check at the top of CreateDatabaseFile. I decide against it, because the limit would then be tested in two places that have to agree, and the allocations would still come after the truncation. What I want is one step that does everything possible without a stream, followed by one step that writes.

So I split creation in two. PrepareDatabase checks the count, allocates the handle, fills in its fields and encodes the header and list into memory. StartDatabase writes those bytes at offset 0 and hands the handle over. A small struct, PreparedDatabase, carries the handle and the bytes from the first step to the second. CreateDatabase becomes the two calls in a row, while CreateDatabaseFile opens its file between them.

Another option is to write to a temporary name and rename it over the old file. That would also protect the old contents when the first write fails. But the handle records params.path and owns the open file, so the rename would really belong to the moment the database is closed, and closing is a matter for other code. It is a larger change of behaviour than this need justifies, so I leave it alone.

WriteHeaderAndList currently builds the vector and writes it in one function. I turn it into EncodeHeaderAndList, which fills a vector supplied by the caller and returns kOk or kNoMemory. The write moves to StartDatabase, still as one WriteAt of the whole block. The bytes do not change: the same EncodeDatabaseHeader call fills the front of the same zero-filled block. For two resources the block is 78 + 20 + 2, that is 100 bytes, before and after.

The path copy deserves attention as well. Today (*out)->path = params.path runs late, after the file has been truncated and the header written. A string assignment can throw std::bad_alloc, while the interface promises status values and no exceptions. I move the copy ahead of the open and turn the exception into kNoMemory, in the same way as the existing vector allocation. Only CreateDatabaseFile makes this copy, so a handle on a caller's stream keeps its empty path.

One result changes for callers beyond the file surviving. If the count is too large and the path also cannot be opened, the present code returns kCreateFailed, because the open is tried first. The new code returns kBadArgument. I think that is the better answer, since the request would be wrong with any path. With a usable count an unopenable path still gives kCreateFailed, provided the preparation does not run out of memory.

The failure branch after the open stays as it is. When the header and list cannot be written, the file has already been truncated and holds at most a fragment, so closing and removing it is still sensible. The comment in that branch speaks of a partial file, and this becomes more accurate, because a refused count no longer gets there. The declaration's remark that the file is removed on failure now applies to failures after the open, and its wording could be sharpened separately.

CreateDatabase on a caller's stream keeps its results. A bad count gives kBadArgument without touching the stream, a failed allocation gives kNoMemory, and a failed write gives kStreamError. In all three cases *out stays empty, because it is reset first and assigned only after the write in StartDatabase. The stream pointer is now set after that write instead of before it, which makes no difference, since WriteAt takes the stream directly. The map writer calls this function, and its call needs no change.

Two comments have to follow the code. The one beside the cast of entry_count names CreateDatabase as the place that refuses large counts, and that is now PrepareDatabase. The description at the top of the file should also state the ordering rule, because a later reader could otherwise move the open back to the front without noticing what depends on it.

A test should write some known bytes to a path, call CreateDatabaseFile with 65536 entries, and expect kBadArgument, an empty handle and the same bytes in the file. A second case with a path that does not exist should find no file there afterwards. A third should combine 65536 entries with a path in a missing folder and expect kBadArgument. It is also worth checking that 65535 entries are still accepted and that the resulting handle carries params.path. The memory failures are hard to provoke in a test, so there I rely on keeping all of that work above the call to Open.

@@ -5,6 +5,10 @@
  * and then entries. Each entry fills the next list slot and appends its data at next_data_offset.
  * Errors pass through Fail, and the later calls here return handle.status first when it is not
  * kOk.
+ *
+ * A creation has two steps: PrepareDatabase checks the parameters and builds the handle and the
+ * first bytes in memory, then StartDatabase writes them. CreateDatabaseFile opens its file between
+ * the two, because opening truncates a file that is already there.
  */
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,12 @@
 using internal::Fail;
 
 namespace {
+
+// What a creation has ready before its first write.
+struct PreparedDatabase {
+  DatabasePtr handle;              // complete except for the stream
+  std::vector<std::uint8_t> head;  // the bytes from the start of the stream to data_start
+};
 
 DatabaseHeader HeaderFromParams(const CreateParams& params) {
   DatabaseHeader header;
@@ -36,25 +46,54 @@
   header.type = params.type;
   header.creator = params.creator;
   header.unique_id_seed = params.unique_id_seed;
-  // The cast keeps the low 16 bits; CreateDatabase refuses counts above kMaxDatabaseEntries before
-  // this is called.
+  // The cast keeps the low 16 bits; PrepareDatabase refuses counts above kMaxDatabaseEntries
+  // before this is called.
   header.entry_count = static_cast<std::uint16_t>(params.entry_count);
   return header;
 }
 
-// The header, a zeroed entry list and the two zero bytes, in one write.
-PdbStatus WriteHeaderAndList(Stream& stream, const DatabaseHeader& header,
-                             std::uint32_t data_start) {
-  std::vector<std::uint8_t> head;
+// The header, a zeroed entry list and the two zero bytes, in one buffer.
+PdbStatus EncodeHeaderAndList(const DatabaseHeader& header, std::uint32_t data_start,
+                              std::vector<std::uint8_t>* head) {
   try {
     // The vector is zero-filled to data_start, so the list slots and the two zero bytes are zero
     // until WriteEntry overwrites each slot.
-    head.assign(data_start, 0);
+    head->assign(data_start, 0);
   } catch (const std::bad_alloc&) {
     return PdbStatus::kNoMemory;
   }
-  EncodeDatabaseHeader(header, head.data());
-  return WriteAt(stream, 0, head.data(), head.size()) ? PdbStatus::kOk : PdbStatus::kStreamError;
+  EncodeDatabaseHeader(header, head->data());
+  return PdbStatus::kOk;
+}
+
+// Checks the parameters and builds the handle and the first bytes in memory. It touches no stream
+// and no file, so a refusal here costs the caller nothing.
+PdbStatus PrepareDatabase(const CreateParams& params, PreparedDatabase* prepared) {
+  // A bad count is refused before anything is allocated.
+  if (params.entry_count > kMaxDatabaseEntries) return PdbStatus::kBadArgument;
+  DatabasePtr handle(new (std::nothrow) DatabaseHandle);
+  if (!handle) return PdbStatus::kNoMemory;
+  handle->mode = DatabaseMode::kWrite;
+  handle->kind = KindFromAttributes(params.attributes);
+  handle->reserved_count = params.entry_count;
+  handle->data_start = EntryListEnd(handle->kind, params.entry_count) + 2;
+  handle->next_data_offset = handle->data_start;
+  PdbStatus status =
+      EncodeHeaderAndList(HeaderFromParams(params), handle->data_start, &prepared->head);
+  if (status != PdbStatus::kOk) return status;
+  prepared->handle = std::move(handle);
+  return PdbStatus::kOk;
+}
+
+// Writes the prepared bytes in one write and attaches the stream. The handle reaches *out only
+// after that write, so a failed creation returns no handle.
+PdbStatus StartDatabase(Stream& stream, PreparedDatabase* prepared, DatabasePtr* out) {
+  if (!WriteAt(stream, 0, prepared->head.data(), prepared->head.size())) {
+    return PdbStatus::kStreamError;
+  }
+  prepared->handle->stream = &stream;
+  *out = std::move(prepared->handle);
+  return PdbStatus::kOk;
 }
 
 PdbStatus CheckAddable(DatabaseHandle& handle, DatabaseKind kind) {
@@ -136,37 +175,34 @@
 
 PdbStatus CreateDatabase(Stream& stream, const CreateParams& params, DatabasePtr* out) {
   out->reset();
-  // A bad count is refused before anything is allocated or written.
-  if (params.entry_count > kMaxDatabaseEntries) return PdbStatus::kBadArgument;
-  DatabasePtr handle(new (std::nothrow) DatabaseHandle);
-  if (!handle) return PdbStatus::kNoMemory;
-  handle->mode = DatabaseMode::kWrite;
-  handle->kind = KindFromAttributes(params.attributes);
-  handle->stream = &stream;
-  handle->reserved_count = params.entry_count;
-  handle->data_start = EntryListEnd(handle->kind, params.entry_count) + 2;
-  handle->next_data_offset = handle->data_start;
-  // The handle reaches *out only after the header and list are written, so a failed creation
-  // returns no handle.
-  PdbStatus status = WriteHeaderAndList(stream, HeaderFromParams(params), handle->data_start);
-  if (status != PdbStatus::kOk) return status;
-  *out = std::move(handle);
-  return PdbStatus::kOk;
+  PreparedDatabase prepared;
+  PdbStatus status = PrepareDatabase(params, &prepared);
+  if (status != PdbStatus::kOk) return status;
+  return StartDatabase(stream, &prepared, out);
 }
 
 PdbStatus CreateDatabaseFile(const CreateParams& params, DatabasePtr* out) {
   out->reset();
+  // Whatever can be refused without the file is refused here, while a file already at the path
+  // still has its contents.
+  PreparedDatabase prepared;
+  PdbStatus status = PrepareDatabase(params, &prepared);
+  if (status != PdbStatus::kOk) return status;
+  try {
+    prepared.handle->path = params.path;
+  } catch (const std::bad_alloc&) {
+    return PdbStatus::kNoMemory;
+  }
   // "w+b" creates or truncates the file and allows both reading and writing.
   auto file = FileStream::Open(params.path, "w+b");
   if (!file) return PdbStatus::kCreateFailed;
-  PdbStatus status = CreateDatabase(*file, params, out);
+  status = StartDatabase(*file, &prepared, out);
   if (status != PdbStatus::kOk) {
     // The partial file is closed and removed so that a failed creation leaves nothing behind.
     file->Close();
     std::remove(params.path.c_str());
     return status;
   }
-  (*out)->path = params.path;
   (*out)->owned_file = std::move(file);
   return PdbStatus::kOk;
 }
